Some step entry tests can pass without testing anything: a typed shortcut that the main window does not have is ignored, and the checks planned for the middle of the song are skipped if the song ends too early. Both cases should fail the test, so that a green run can be trusted.

The helper `type` goes through the `QShortcut` children of `form` and emits `activated()` on those whose key sequence matches. If none matches, the loop ends and the helper returns as if the key had worked. That is harmful where a test goes on to expect that nothing is written, because a missing shortcut gives the same result. The song test has a similar hole. Its expectations about the hint are inside a lambda planned for 300'000'000 ns, and nothing confirms that the lambda is called before `form->Cmd2_Click(mainButton::play)` returns.

For the shortcuts, I let `type` remember whether it found a match and expect one at the end. Checking in the helper covers its callers at once, whereas a check after each call would be easy to forget. I keep activating every match, because narrowing that to one shortcut would change what a key does in these tests. The failure message names the keys, since the line number inside the helper does not tell which call was wrong. The helper's comment says that an unmatched sequence does nothing, so it has to change too.

For the song, the lambda sets a flag, and the test expects this flag right after the play button's handler returns. A plain local captured by reference would be risky: if the song ended early, the action would still be planned and could run after the test body, when the local is gone. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` is already included.

Take `type("Ctrl+Shift+J")`, assuming that no shortcut has that sequence. At present it returns silently, but with the check it fails and prints those keys. If the song lasted only 0.2 s, both hint expectations would be skipped today without a trace, whereas the flag would stay false and the test would fail. The sequences in use probably all have shortcuts, because the tests depend on their effects, and the planned moment should fall within the song of four notes.

@@ -42,11 +42,16 @@
     StepKeyboardTest& operator=(const StepKeyboardTest&) = delete;
 
     // Emits activated() on every QShortcut whose key sequence matches, without sending key events.
-    // An unmatched sequence does nothing.
+    // An unmatched sequence fails the test: checks that nothing happens would pass without the key.
     void type(const char* keys) const {
-        for (QShortcut* shortcut : form->findChildren<QShortcut*>())
-            if (shortcut->key() == QKeySequence(QLatin1String(keys)))
+        bool isKnown = false;
+        for (QShortcut* shortcut : form->findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(QLatin1String(keys))) {
+                isKnown = true;
                 shortcut->activated();
+            }
+        }
+        EXPECT_TRUE(isKnown) << "no shortcut of the main window has the keys " << keys;
     }
     // Ctrl+K switches the keyboard on, and Ctrl+Shift+K switches step entry on.
     // NeedsAKeyboardThatIsOn shows that step entry without the keyboard only gives a hint.
@@ -235,7 +240,10 @@
     switchOn();
     for (int i = 0; i < 4; ++i)
         play(60);
-    host.time.plan(300'000'000, [this] {
+    // Shared, because an action that the song does not reach may still run after this test's body.
+    const auto hasRun = std::make_shared<bool>(false);
+    host.time.plan(300'000'000, [this, hasRun] {
+        *hasRun = true;
         sleep();
         play(60);
         EXPECT_EQ(hint(), "While the song plays, the keys sound and write nothing.");
@@ -244,6 +252,7 @@
         EXPECT_EQ(hint(), "") << "once is enough";
     });
     form->Cmd2_Click(mainButton::play);
+    EXPECT_TRUE(*hasRun) << "the song ended before the keys were played";
     EXPECT_EQ(score().StartColumn, 0);
     sleep();
     EXPECT_EQ(score().StartColumn, 4);
